The checks on option values in the command line parser are harder to read than the rules they state. Literal messages are wrapped in std::string(...), success is spelled std::string(), each validator ends in an unexplained empty string argument, and each check takes the value by mutable reference although none of them changes it. Please make these checks read as plain conditions with plain messages, and make it clear from their signatures that they only judge the value. This is a readability change: accepted values, error texts and help output must stay exactly as they are today.

The validators here all have the same shape. Each function returns a CLI::Validator built from a lambda that takes std::string& text and returns a message when the value is bad, or an empty string when it is good. The rules inside are short: a finite number, a whole number in a range, a list of finite numbers, a value that is not empty, and three numeric ranges. The code around those rules makes them look more complicated than they are.

The first cause is return type deduction. The lambdas declare no return type, so every return statement in one of them has to yield the same type. A message such as "'" + text + "' is not a finite number" is a std::string, while a bare "a number is missing" is a const char*, and the two together do not compile. That is why the literal is written as std::string("a number is missing") and why the good case ends in return std::string(). The wrapping satisfies the compiler and tells the reader nothing about the rule.

The second cause is the signature. CLI11 passes the text as std::string& because a validator is allowed to rewrite the value it checks. None of these seven lambdas does so, but the parameter type suggests that they might. To be sure that wholeNumberIn does not normalise its input, for example, a reader has to go through the whole body.

The third cause is the "" that follows each lambda. It is the validator's description, and an empty one adds nothing to the help. At the call it is a lone literal with no explanation, repeated seven times, and in every validator but notEmpty it sits on its own line and forces the lambda body one indentation level deeper.

I address the three together. Each lambda gets an explicit -> std::string, so literals can be returned as they are and success becomes return {}. Each takes const std::string&. The construction of the CLI::Validator moves into one small function, validatorFrom, which supplies the empty description and has a comment saying why it is empty. The function type it accepts gets a name, ValueCheck, with a comment stating the contract: the result is what is wrong with the value, or an empty string when the value is good.

ValueCheck is a std::function<std::string(const std::string&)>. CLI11 wants a std::function<std::string(std::string&)>, and the conversion between them is valid, because a callable that accepts a const reference can be called with a mutable string. The opposite direction does not compile. A later check that asks for a std::string& is therefore rejected when it is passed to validatorFrom, so the promise not to rewrite the value is enforced by the compiler as well as stated in the comment.

A smaller alternative is to add only the trailing return type and leave the rest alone. That removes the std::string(...) wrapping, but it keeps the mutable parameter and the repeated "". Since the same lambdas are being rewritten anyway, I prefer to fix all three in one go, so that the seven validators keep one common form.

Another alternative is to fold timeoutRange, fieldOfViewRange and meshBoundsRange into one parameterised range check. I decide against it. timeoutRange includes both of its limits, fieldOfViewRange excludes 0 and 180, and meshBoundsRange reports an unreadable number and an out of range number with the same sentence. A shared function would need switches for those differences, and the result would be less clear than three short functions. It would also make it easy to change a message by accident.

The conditions themselves need care because some of them are written in a deliberate form. The range checks use !(value > 0.0 && value < 180.0) and its relatives, not value <= 0.0 || value >= 180.0. With a NaN each of these comparisons is false, so the negated form rejects it, while the other form would let it through. I keep these expressions exactly as they are. For the same reason finiteNumber and finiteNumberList keep their std::isfinite test after the cast.

Two examples show that the results do not move. In finiteNumber the text "nan" is converted by lexical_cast, fails std::isfinite, and gives "'nan' is not a finite number", both under the present lines and under the new ones. An empty text gives "a number is missing" in both cases: today through an explicitly constructed std::string, afterwards through the conversion that the declared return type performs.

For wholeNumberIn with a minimum of 1 and a maximum of 8, the text "2.0" contains a dot, which is not among the permitted characters, so the answer is "'2.0' is not a whole number". The text "9" passes that test and gives "9 is outside 1 to 8". The text "8" gives an empty string and is accepted. The tests run in the same order before and after, so each input still reaches the same message first.

Two functions differ slightly from the others. notEmpty packs its rule into a conditional expression, with std::string() as the operand for the good case. It becomes an if with an early return followed by return {}, like its siblings, and an empty value still yields "expected " plus the form plus ", got nothing". meshBoundsRange has no separate test for an empty text, so an empty text gives " is outside 0.001 to 1000". I leave that alone, because giving it a better sentence would change a message, and this work must not do that.

In finiteNumberList the loop copies each part into a std::string number although it only reads it. I take it by const reference, which fits the rest of the change. The vector that split returns lives until the range-based for loop ends, so the reference is safe. A list such as "2,,8" still stops at the empty middle part with "a number is missing".

Nothing outside these functions has to change. The validators keep their names, parameters and return type, so the places that attach them to options compile as they do now. main.cpp only calls runCommandLine, whose signature is untouched. The file probably has <functional> in its includes already, since CLI11 works with std::function throughout, but I check that before relying on it.

Existing command line tests should pass unmodified, and that is the main evidence for a change like this. If I pin anything further, it is the exact text for one bad value per validator: an empty value where there is a message for it, "nan" for the finite checks, "2.0" and an out of range integer for the whole number check, and "180" for the field of view, which gives "180 is not between 0 and 180 degrees". The help output is worth comparing as well, because the empty description now comes from a single place.

@@ -14,56 +14,61 @@
 
 namespace {
 
+// What is wrong with an option's value, or an empty string when it is good.
+// A check only judges the text; it never rewrites it, as CLI11 would allow.
+using ValueCheck = std::function<std::string(const std::string&)>;
+
+// `check` as a CLI11 validator. Its description is empty, so that it adds
+// nothing to the option's line in the help.
+CLI::Validator validatorFrom(const ValueCheck& check)
+{
+    return CLI::Validator(check, "");
+}
+
 // A double that is a finite number: "nan" and "inf" would make no image and
 // no sense as a time.
 CLI::Validator finiteNumber()
 {
-    return CLI::Validator(
-        [](std::string& text) {
-            double value = 0.0;
-            if (text.empty()) return std::string("a number is missing");
-            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value)) {
-                return "'" + text + "' is not a finite number";
-            }
-            return std::string();
-        },
-        "");
+    return validatorFrom([](const std::string& text) -> std::string {
+        double value = 0.0;
+        if (text.empty()) return "a number is missing";
+        if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value)) {
+            return "'" + text + "' is not a finite number";
+        }
+        return {};
+    });
 }
 
 // A whole number within [minimum, maximum], judged on the text itself, so
 // that "2.0" is told it is no whole number rather than out of range.
 CLI::Validator wholeNumberIn(long minimum, long maximum)
 {
-    return CLI::Validator(
-        [=](std::string& text) {
-            long value = 0;
-            if (text.empty()) return std::string("a number is missing");
-            const bool digits = !text.empty() && text.find_first_not_of("+-0123456789") == std::string::npos;
-            if (!digits || !CLI::detail::lexical_cast(text, value)) return "'" + text + "' is not a whole number";
-            if (value < minimum || value > maximum) {
-                return text + " is outside " + std::to_string(minimum) + " to " + std::to_string(maximum);
-            }
-            return std::string();
-        },
-        "");
+    return validatorFrom([=](const std::string& text) -> std::string {
+        long value = 0;
+        if (text.empty()) return "a number is missing";
+        const bool digits = text.find_first_not_of("+-0123456789") == std::string::npos;
+        if (!digits || !CLI::detail::lexical_cast(text, value)) return "'" + text + "' is not a whole number";
+        if (value < minimum || value > maximum) {
+            return text + " is outside " + std::to_string(minimum) + " to " + std::to_string(maximum);
+        }
+        return {};
+    });
 }
 
 // One side of --grid: comma-separated finite numbers.
 CLI::Validator finiteNumberList()
 {
-    return CLI::Validator(
-        [](std::string& text) {
-            if (text.empty()) return std::string("a list of numbers is missing");
-            for (std::string number : CLI::detail::split(text, ',')) {
-                double value = 0.0;
-                if (number.empty()) return std::string("a number is missing");
-                if (!CLI::detail::lexical_cast(number, value) || !std::isfinite(value)) {
-                    return "'" + number + "' is not a finite number";
-                }
+    return validatorFrom([](const std::string& text) -> std::string {
+        if (text.empty()) return "a list of numbers is missing";
+        for (const std::string& number : CLI::detail::split(text, ',')) {
+            double value = 0.0;
+            if (number.empty()) return "a number is missing";
+            if (!CLI::detail::lexical_cast(number, value) || !std::isfinite(value)) {
+                return "'" + number + "' is not a finite number";
             }
-            return std::string();
-        },
-        "");
+        }
+        return {};
+    });
 }
 
 std::vector<double> numbersOf(const std::string& list)
@@ -81,8 +86,10 @@
 // CLI11's "--size=" is.
 CLI::Validator notEmpty(const std::string& form)
 {
-    return CLI::Validator(
-        [=](std::string& text) { return text.empty() ? "expected " + form + ", got nothing" : std::string(); }, "");
+    return validatorFrom([=](const std::string& text) -> std::string {
+        if (text.empty()) return "expected " + form + ", got nothing";
+        return {};
+    });
 }
 
 // A day at most: far beyond any check, and well inside the clock's range.
@@ -93,34 +100,30 @@
 
 CLI::Validator timeoutRange()
 {
-    return CLI::Validator(
-        [](std::string& text) {
-            double value = 0.0;
-            if (text.empty()) return std::string("a number is missing");
-            if (!CLI::detail::lexical_cast(text, value)) return "'" + text + "' is not a number";
-            if (!(value >= kShortestTimeoutSeconds && value <= kLongestTimeoutSeconds)) {
-                return text + " is outside 0.001 to " + std::to_string(static_cast<int>(kLongestTimeoutSeconds)) +
-                       " seconds";
-            }
-            return std::string();
-        },
-        "");
+    return validatorFrom([](const std::string& text) -> std::string {
+        double value = 0.0;
+        if (text.empty()) return "a number is missing";
+        if (!CLI::detail::lexical_cast(text, value)) return "'" + text + "' is not a number";
+        if (!(value >= kShortestTimeoutSeconds && value <= kLongestTimeoutSeconds)) {
+            return text + " is outside 0.001 to " + std::to_string(static_cast<int>(kLongestTimeoutSeconds)) +
+                   " seconds";
+        }
+        return {};
+    });
 }
 
 // A vertical field of view that makes a picture.
 CLI::Validator fieldOfViewRange()
 {
-    return CLI::Validator(
-        [](std::string& text) {
-            double value = 0.0;
-            if (text.empty()) return std::string("a number is missing");
-            if (!CLI::detail::lexical_cast(text, value)) return "'" + text + "' is not a number";
-            if (!(value > 0.0 && value < 180.0)) {
-                return text + " is not between 0 and 180 degrees";
-            }
-            return std::string();
-        },
-        "");
+    return validatorFrom([](const std::string& text) -> std::string {
+        double value = 0.0;
+        if (text.empty()) return "a number is missing";
+        if (!CLI::detail::lexical_cast(text, value)) return "'" + text + "' is not a number";
+        if (!(value > 0.0 && value < 180.0)) {
+            return text + " is not between 0 and 180 degrees";
+        }
+        return {};
+    });
 }
 
 // The options whose value is several numbers in one word, and what the
@@ -273,15 +276,13 @@
 // Distance is 10000 everywhere).
 CLI::Validator meshBoundsRange()
 {
-    return CLI::Validator(
-        [](std::string& text) {
-            double value = 0.0;
-            if (!CLI::detail::lexical_cast(text, value) || !(value >= 0.001 && value <= 1000.0)) {
-                return text + " is outside 0.001 to 1000";
-            }
-            return std::string();
-        },
-        "");
+    return validatorFrom([](const std::string& text) -> std::string {
+        double value = 0.0;
+        if (!CLI::detail::lexical_cast(text, value) || !(value >= 0.001 && value <= 1000.0)) {
+            return text + " is outside 0.001 to 1000";
+        }
+        return {};
+    });
 }
 
 CLI::App* addMesh(CLI::App& app, MeshOptions& options)
